The order in which subsystems start and the order in which they stop are written down separately: once as a run of hand-copied blocks in ZAN_InitSubSystem, once as a list in ZAN_QuitSubSystem. Nothing ties the two together, so a subsystem added or moved in one can be forgotten or misplaced in the other. Please give both functions a single source for the order, with stopping as the exact reverse of starting. Callers must notice no difference: same order, results and error texts, the same joystick refusal, and the clock origin still set once, before the timer.

ZAN_InitSubSystem is a sequence of blocks, one per subsystem, and four of them have the same shape. Each tests the flag and Running, answers NotBuilt when the table entry is null, calls the entry, returns -1 on a negative result and calls MarkRunning. Video, audio, timer and CD-ROM differ only in the flag, the name and the arguments of the call. The repetition hides the one thing that matters when reading the function, which is the order.

ZAN_QuitSubSystem holds the other half of that knowledge. Its local order array lists CD-ROM, timer, audio and video, which is the start order read backwards. That is surely deliberate, since a subsystem started later may lean on one started earlier. However, nothing in the code says so, and nothing keeps the array in step with the blocks in ZAN_InitSubSystem.

The cost shows as soon as somebody adds a subsystem. A start block without a matching row in the order array gives a subsystem that is marked running and that ZAN_QuitSubSystem never stops, because the loop only visits the rows it has. The compiler stays silent about it. Swapping two start blocks without swapping the rows is just as easy and harder to spot, because everything still starts and stops, only in an order that no longer mirrors itself.

I therefore want one constant array, kSubsystemSteps, in start order. Each row has the flag, a start function and the stop entry. ZAN_InitSubSystem walks it forwards and ZAN_QuitSubSystem walks it backwards with std::rbegin and std::rend, so the reverse order follows from the loop and is not typed in a second time. The only new include this needs is iterator.

The start entries cannot go into the array directly, because their signatures differ. The video_init entry takes a driver name and flags, audio_init takes a driver name, and the timer and CD-ROM entries take nothing. I wrap each in a small function with a common signature that receives the table and the caller's flags. The null test and the NotBuilt call sit in the wrapper, next to the entry they concern, and so do the two environment variables and the ZAN_INIT_EVENTTHREAD mask.

The stops share one signature, void with no arguments, so they need no wrappers. A pointer to member of SubsystemTable is enough, and the loop reads the entry through the table at the moment of stopping. This matters because the program's tests may replace entries of that table and put them back. A constant array holding copies of the function pointers would keep calling the entries it was built with, so the array must name the members and not their values.

The clock is the awkward part. Today start_tick_counter runs between the audio block and the timer block, whatever the flags say, guarded by tick_counter_started. I considered giving it a row of its own, but it has no flag, no stop and no failure, so every field would need a special meaning. Instead the loop calls StartTickCounter when it reaches the timer's row, before it looks at whether the timer is wanted. That is one visible special case with a comment explaining it.

The placement keeps the failure behaviour too. If video_init answers -1, the present function returns before it reaches the clock, so the origin stays unset and a later start sets it. In the loop, the video row comes first and returns -1 before the timer row is reached, so the result is the same. StartTickCounter also keeps the present sequence inside: it calls the entry if there is one, then sets tick_counter_started, so a null entry still counts as done.

Joystick has a block today that sets its own message and returns -1 without a Running test. I make it a row between the timer and CD-ROM whose start function always refuses through NotBuilt. The error text must remain "ZAN not built with joystick support", and NotBuilt composes exactly that from the word joystick. The generic Running test in front of the row changes nothing, because a start that always fails never reaches MarkRunning for that flag.

That row has no stop, so its member pointer is null, and reading the table through a null member pointer would be undefined behaviour. The backward loop is safe because it tests Running before it touches the stop field, and the joystick flag is never marked running. The same test stands before ZAN_MayStopSubsystemHere, so that function is not asked about the joystick either. I put a comment on the field, because this is the one rule a future row without a stop has to respect.

As a first example, take ZAN_InitSubSystem with ZAN_INIT_TIMER, ZAN_INIT_JOYSTICK and ZAN_INIT_CDROM, which is 0x301, when nothing runs and the timer starts successfully. The present blocks set the clock origin if it is still unset, start the timer and mark it, then set the joystick message and return -1 without trying CD-ROM. The new loop skips video and audio, sets the clock at the timer row, starts and marks the timer, and returns -1 from the joystick row. In both cases the timer keeps running and cdrom_start is not called.

As a second example, take ZAN_QuitSubSystem with ZAN_INIT_EVERYTHING, 0xFFFF, while all four subsystems run and the calling thread may stop them. The present array calls cdrom_stop, timer_stop, audio_quit and video_quit in that order. The new loop begins at the CD-ROM row, passes over joystick because it does not run, and goes on to timer, audio and video. A refused stop still leaves its flag set through the same continue, and a null stop entry still clears the flag without a call. Passing 0 to ZAN_InitSubSystem also behaves as before: it sets the clock origin if needed, starts nothing and returns 0.

One small difference exists on paper. The present ZAN_QuitSubSystem copies all four stop pointers before the first stop runs, while the new loop reads each one when its turn comes. This could only show if a stop function rewrote the table while it ran, and I know of no reason for one to do that. Reading late also matches what the start side already does with its entries, so I accept it.

A test should pin the order by replacing the table entries with ones that record their names, starting everything except joystick, and stopping everything. The recorded stops should be the recorded starts reversed, with the clock between audio and timer if this is the first start in that process. A second case should start the 0x301 combination and check the -1, the exact joystick text and that only the timer runs. A third should set one start entry to null and check that the message names that subsystem. All of these hold for the present code as well, which is what makes them useful for this rewrite.

@@ -1,6 +1,6 @@
-// Starting and stopping the library: the running-subsystem set, the fixed start
-// and stop order, the fatal-signal parachute, the exception handler and the
-// library's load and unload routine.
+// Starting and stopping the library: the running-subsystem set, the one list of
+// steps behind the start and stop order, the fatal-signal parachute, the
+// exception handler and the library's load and unload routine.
 
 #include "core/init.h"
 
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/error.h"
 #include "core/subsystems.h"
@@ -28,6 +29,12 @@
 // The clock origin is set by the first subsystem start of the process, never again.
 bool tick_counter_started = false;
 
+void StartTickCounter(const SubsystemTable& table) {
+  if (tick_counter_started) return;
+  if (table.start_tick_counter != nullptr) table.start_tick_counter();
+  tick_counter_started = true;
+}
+
 constexpr int kFatalSignals[] = {SIGSEGV, SIGFPE, 0};
 
 EXCEPTIONREGISTRATIONRECORD exception_record = {nullptr, ZAN_Main_ExceptionHandler};
@@ -44,6 +51,48 @@
   ZAN_SetError("ZAN not built with %s support", subsystem);
   return -1;
 }
+
+// The starts of the subsystems under one signature. Each answers a negative
+// value with the reason in ZAN_GetError when its subsystem does not start.
+int StartVideo(const SubsystemTable& table, Uint32 flags) {
+  if (table.video_init == nullptr) return NotBuilt("video");
+  return table.video_init(std::getenv("ZAN_VIDEODRIVER"), flags & ZAN_INIT_EVENTTHREAD);
+}
+
+int StartAudio(const SubsystemTable& table, Uint32) {
+  if (table.audio_init == nullptr) return NotBuilt("audio");
+  return table.audio_init(std::getenv("ZAN_AUDIODRIVER"));
+}
+
+int StartTimer(const SubsystemTable& table, Uint32) {
+  if (table.timer_start == nullptr) return NotBuilt("timer");
+  return table.timer_start();
+}
+
+// There is no joystick driver in any build.
+int RefuseJoystick(const SubsystemTable&, Uint32) { return NotBuilt("joystick"); }
+
+int StartCdrom(const SubsystemTable& table, Uint32) {
+  if (table.cdrom_start == nullptr) return NotBuilt("CD-ROM");
+  return table.cdrom_start();
+}
+
+struct SubsystemStep {
+  Uint32 flag;
+  int (*start)(const SubsystemTable& table, Uint32 flags);
+  // The table's entry, read when the stop runs: tests replace entries. Null only
+  // for a subsystem that never starts.
+  void (*SubsystemTable::*stop)();
+};
+
+// In start order; stopping walks the same list backwards.
+constexpr SubsystemStep kSubsystemSteps[] = {
+    {ZAN_INIT_VIDEO, StartVideo, &SubsystemTable::video_quit},
+    {ZAN_INIT_AUDIO, StartAudio, &SubsystemTable::audio_quit},
+    {ZAN_INIT_TIMER, StartTimer, &SubsystemTable::timer_stop},
+    {ZAN_INIT_JOYSTICK, RefuseJoystick, nullptr},
+    {ZAN_INIT_CDROM, StartCdrom, &SubsystemTable::cdrom_stop},
+};
 
 void Log(const char* line) {
   std::fputs(line, stderr);
@@ -100,38 +149,13 @@
 int ZAN_InitSubSystem(Uint32 flags) {
   const SubsystemTable& table = ZAN_Subsystems();
 
-  if ((flags & ZAN_INIT_VIDEO) && !Running(ZAN_INIT_VIDEO)) {
-    if (table.video_init == nullptr) return NotBuilt("video");
-    if (table.video_init(std::getenv("ZAN_VIDEODRIVER"), flags & ZAN_INIT_EVENTTHREAD) < 0) return -1;
-    MarkRunning(ZAN_INIT_VIDEO);
-  }
-
-  if ((flags & ZAN_INIT_AUDIO) && !Running(ZAN_INIT_AUDIO)) {
-    if (table.audio_init == nullptr) return NotBuilt("audio");
-    if (table.audio_init(std::getenv("ZAN_AUDIODRIVER")) < 0) return -1;
-    MarkRunning(ZAN_INIT_AUDIO);
-  }
-
-  if (!tick_counter_started) {
-    if (table.start_tick_counter != nullptr) table.start_tick_counter();
-    tick_counter_started = true;
-  }
-
-  if ((flags & ZAN_INIT_TIMER) && !Running(ZAN_INIT_TIMER)) {
-    if (table.timer_start == nullptr) return NotBuilt("timer");
-    if (table.timer_start() < 0) return -1;
-    MarkRunning(ZAN_INIT_TIMER);
-  }
-
-  if (flags & ZAN_INIT_JOYSTICK) {
-    ZAN_SetError("ZAN not built with joystick support");
-    return -1;
-  }
-
-  if ((flags & ZAN_INIT_CDROM) && !Running(ZAN_INIT_CDROM)) {
-    if (table.cdrom_start == nullptr) return NotBuilt("CD-ROM");
-    if (table.cdrom_start() < 0) return -1;
-    MarkRunning(ZAN_INIT_CDROM);
+  for (const SubsystemStep& step : kSubsystemSteps) {
+    // The clock origin is set ahead of the timer's turn, whether or not flags ask
+    // for the timer.
+    if (step.flag == ZAN_INIT_TIMER) StartTickCounter(table);
+    if (!(flags & step.flag) || Running(step.flag)) continue;
+    if (step.start(table, flags) < 0) return -1;
+    MarkRunning(step.flag);
   }
 
   return 0;
@@ -139,20 +163,12 @@
 
 void ZAN_QuitSubSystem(Uint32 flags) {
   const SubsystemTable& table = ZAN_Subsystems();
-  struct Stop {
-    Uint32 flag;
-    void (*stop)();
-  };
-  const Stop order[] = {
-      {ZAN_INIT_CDROM, table.cdrom_stop},
-      {ZAN_INIT_TIMER, table.timer_stop},
-      {ZAN_INIT_AUDIO, table.audio_quit},
-      {ZAN_INIT_VIDEO, table.video_quit},
-  };
-  for (const Stop& step : order) {
-    if (!(flags & step.flag) || !Running(step.flag) || !ZAN_MayStopSubsystemHere(step.flag)) continue;
-    if (step.stop != nullptr) step.stop();
-    MarkStopped(step.flag);
+  for (auto step = std::rbegin(kSubsystemSteps); step != std::rend(kSubsystemSteps); ++step) {
+    // A step without a stop never runs, so it goes no further than this line.
+    if (!(flags & step->flag) || !Running(step->flag) || !ZAN_MayStopSubsystemHere(step->flag)) continue;
+    void (*const stop)() = table.*(step->stop);
+    if (stop != nullptr) stop();
+    MarkStopped(step->flag);
   }
 }
 
